`--extract=` with nothing after the equals sign is refused as a usage error, but the same slip on the other options that name a file or folder, such as `--png=`, `--panel=` or `--list=`, is accepted, so the mistake surfaces later, if at all. An empty file or folder name should be refused during argument parsing, with a message naming the option. The existing `--extract` message should stay as it is.

After the arguments are read, `parse_options` tests for an empty value in one mode: when `options.mode` is `Mode::extract` and `options.folder` is empty, it throws "--extract: expected a folder name". The comment there explains how this happens: the reader passes on an attached but empty value. That is equally true of the other options that take a path, yet none of the neighbouring tests looks at them. An empty `png_path` is still a set optional, so a test for its presence treats it like a real path.

The consequences differ by option. With `module.gau --png=`, the parser probably returns normally, and the failure comes only when the picture is written, after the whole run. An empty `--gauges` is worse, because joining an empty folder to a module name most likely gives a path relative to the current directory, so modules could be loaded from the wrong place. With `module.gau --png=`, the new check throws "--png: expected a file name" instead. With `module.gau --extract=`, the text is exactly what it is today, because it is now built from the option and the word "folder".

I considered refusing empty values as each option is read in the loop. The `--extract` test stands after the loop, though, and moving it would make an empty value win over clashes that are reported first today, such as `--extract=` together with `--json`. So I keep the check at its present position and let it cover the other paths. A small helper holds the wording, and a second function chooses which fields apply: a switch on the mode for the path that belongs to it, then the optional run paths. The switch lists each `Mode`, so a compiler that warns about unhandled enumerators can point at it when a mode is added.

Order matters in two cases. `--gauges=` without `--panel` should still get "--window and --gauges go with --panel", which is the more useful message, so the empty-folder check for it applies only in `Mode::panel`. An empty run path beside `--dump`, `--extract` or `--list` is still refused by the run-options test just above. On the other hand, `module.gau --force --png=` now complains about `--png` before it reaches the `--force` test; both are a `UsageError`, so only the wording differs for a command line that is wrong twice. Non-empty values pass through untouched, including `-` for `--batch`, and I do not check whether a path exists, since that belongs to whoever opens it.

Tests should pin the message for an empty value of `--list`, `--list-module`, `--panel`, `--batch`, `--scenario`, `--record` and `--png`, and of `--gauges` beside a valid `--panel`. They should also pin the unchanged `--extract=` text and the unchanged message for `--gauges=` without `--panel`. A separate empty argument, as in `--png ""`, deserves one case as well, since it leaves the same empty string in the field.

@@ -206,6 +206,41 @@
     // test the casts below cannot lose bits.
     if (x < -limit || x > limit || y < -limit || y > limit) throw UsageError(option + ": point out of range: " + text);
     return {static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)};
+}
+
+// `kind` is "file" or "folder", whichever the option's value names.
+void require_name(const std::string& name, const std::string& option, const std::string& kind) {
+    if (name.empty()) throw UsageError(option + ": expected a " + kind + " name");
+}
+
+// Refuses an empty file or folder name: first the one that came with the mode, then those of the
+// run options.
+void check_names(const Options& options) {
+    switch (options.mode) {
+        case Mode::extract:
+            require_name(options.folder, "--extract", "folder");
+            break;
+        case Mode::list:
+            require_name(options.folder, "--list", "folder");
+            break;
+        case Mode::list_module:
+            require_name(options.module_path, "--list-module", "file");
+            break;
+        case Mode::panel:
+            require_name(options.panel_path, "--panel", "file");
+            // Only here: in any other mode --gauges is out of place, whatever its value.
+            if (options.gauges_folder) require_name(*options.gauges_folder, "--gauges", "folder");
+            break;
+        case Mode::batch:
+            require_name(options.batch_path, "--batch", "file");
+            break;
+        case Mode::run:
+        case Mode::dump:
+            break;
+    }
+    if (options.scenario_path) require_name(*options.scenario_path, "--scenario", "file");
+    if (options.run.record_path) require_name(*options.run.record_path, "--record", "file");
+    if (options.run.png_path) require_name(*options.run.png_path, "--png", "file");
 }
 
 void set_mode(Options& options, Mode mode, const std::string& option) {
@@ -364,8 +399,9 @@
     }
     if (inspecting && runs) throw UsageError("--dump, --extract and --list take no run options (see --help)");
     if (options.json && options.mode == Mode::extract) throw UsageError("--extract takes no --json");
-    // Reached by an attached but empty value, "--extract=", which the reader passes on.
-    if (options.mode == Mode::extract && options.folder.empty()) throw UsageError("--extract: expected a folder name");
+    // Catches an attached but empty value, such as "--extract=" or "--png=", which the reader
+    // passes on.
+    check_names(options);
     if (options.force && options.mode != Mode::extract) throw UsageError("--force goes with --extract");
     if (options.mode != Mode::panel && (window_given || options.gauges_folder)) {
         throw UsageError("--window and --gauges go with --panel");
